encode_call refuses most of the Solidity integer widths and every fixed-size byte type. A signature with uint24, uint128, uint160, bytes4 or bytes32 throws as an unsupported ABI type, although AbiValue is documented as carrying any uintN. Many ordinary contract functions cannot be called because of this.

Please accept every uintN from uint8 to uint256 in steps of 8 bits, with the range check each width needs, and bytes1 to bytes32, passed as Bytes of exactly that length. A wrong length must throw std::invalid_argument. Non-canonical names such as uint, uint08 or uint7 must still be refused, and types that work today must encode as before.

The encoder knows a closed list of six parameter types. AbiType is a plain enum with kAddress, kUint256, kUint64, kUint8, kBool and kBytes, and parse_type compares the name from the signature with six literals. Any other name ends in the exception that starts with "unsupported ABI type". So the set of callable functions is decided by which integer widths happen to have an enumerator, and not by what the ABI can express in one word.

This is narrower than what the interface suggests. The comment on AbiValue speaks of any uintN carried as a uint256, so the value side is already general, and only the type side is not. It also matters to callers. The pipeline passes call.signature and call.args straight into encode_call, so a call description that mentions uint24 or bytes32 fails at this point, however sensible its arguments are.

The obvious small step is to add kUint24, kUint128 and so on as they are needed. I decide against it. static_word already has to translate the enumerators back into a bit count with a nested conditional, and each new width would need an enumerator, a name comparison, a case label and another branch there. The width is really a number, so it should be stored as one. I therefore split the type into a kind and a size: AbiKind says how the value is encoded, and AbiType becomes a small struct that holds the kind and the size.

The size has two meanings, bits for kUint and bytes for kFixedBytes, because those are the units in which Solidity writes the names. Converting both to one unit would be possible, but then the number in the struct would no longer match the number in the signature. A comment on the struct states the units, and the kinds with only one width leave the size at 0.

Parsing the number is where care is needed, because the signature text is also what gets hashed for the selector. If "uint08" were accepted as uint8, the arguments would be encoded correctly behind a selector that belongs to no real function. The new helper parse_size therefore refuses an empty text and a leading zero, and it requires std::from_chars to consume the whole rest of the name. "uint" stays refused because nothing follows the prefix, and "uint8[]" is refused because the parse stops at the bracket.

std::from_chars suits this better than std::stoul. It does not skip white space, it takes no sign for an unsigned target, and it reports overflow through an error code instead of an exception of a different type. A name with an absurdly long number therefore reaches the same std::invalid_argument as any other unsupported name. It needs charconv, and I include system_error for std::errc.

After parsing, parse_type applies the limits of each family. An integer width must be at most 256 and divisible by 8; since a leading zero is already refused, the smallest width that passes is 8. A fixed byte length must be at most kWord, which is 32, and is at least 1 for the same reason. The order of the tests matters for "bytes": the exact name is compared first and gives the dynamic kind, and only a longer name is examined as a fixed-size type.

Take the signature f(uint24) with the number 3000. Under the present lines parse_type matches none of its six names and throws, with "uint24" quoted in the message. Under the new lines the type is kUint with size 24, 3000 shifted right by 24 bits is 0, and the number becomes the head word, whose last two bytes are 0x0b and 0xb8. With 16777216, which is 2 to the power of 24, the shift gives 1 and the argument is refused as out of range for its type.

The range check itself keeps its form. Today bits is chosen as 64, 8 or 256, and the test is skipped at 256. The new code reads type.size in the same two places, so uint8, uint64 and uint256 accept and refuse the same numbers as before, with the same message. Skipping the check at 256 remains right, because every value of a uint256 fits there.

Fixed-size bytes need a different alignment from numbers. An address or an integer sits at the low end of its word, while the ABI puts a bytesN value at the high end and fills the rest with zeros. For f(bytes4) with the bytes 01 ff c9 a7, the present code throws on the type name. The new code reads the four bytes as one big-endian number and shifts it left by 8 * (32 - 4) = 224 bits, so the word begins with those four bytes and 28 zero bytes follow. For bytes32 the shift is 0.

The address case already contains a loop that shifts bytes into a uint256, first byte highest. The fixed bytes need the same loop, so I move it into a helper, pack, that takes a span and serves both cases. For an address the result is unchanged: 20 bytes fill the low 160 bits. The length of a bytesN argument is compared before pack runs, so it never receives more than 32 bytes there.

I use Bytes for the bytesN argument because AbiValue already has that alternative and its set should not change. The length must match exactly. Padding a short value silently would be convenient, but it would hide a truncated hash, and cutting a long one would be worse. A mismatch throws through wrong_argument with the text "has the wrong length for its type", while a number or an address passed for a bytesN still reports the wrong kind.

The head and tail layout does not change. Only kBytes is dynamic, so in encode_call the test of the loop reads the kind and still sends everything else through static_word into one head word. The offsets stay valid because head_size is kWord times the number of types, and a bytesN takes exactly one word like any other static type. The comment at encode_call in the header lists only the types accepted today, so it will need widening separately; until then it understates what works.

Tests should pin down the limits and not only the middle: the largest value for uint24 and uint160 and the first value above each, then bytes1, bytes4 and bytes32 with their words compared byte by byte, and lengths one short and one over. Among the refused names I want uint, uint0, uint08, uint7, uint264, bytes0, bytes33 and uint8[]. A signature that mixes bytes32 with dynamic bytes should check that the offset is 64. It also has to be checked that no existing test uses a newly accepted name as its example of an unsupported type.

@@ -1,14 +1,17 @@
 /*
  * Builds contract call data and reads single values out of returned data. Encoding starts from the
  * signature text, which is parsed into a list of types; each argument is then checked against its
- * type and written as 32-byte words behind the 4-byte selector. Dynamic bytes go to a separate
+ * type and written as 32-byte words behind the 4-byte selector. In its word a number sits at the
+ * low end and a bytesN value at the high end, zeros elsewhere. Dynamic bytes go to a separate
  * tail that is joined on at the end. The decoders share one helper that takes the first 32 bytes,
  * and they report unusable data as nullopt where the encoder throws.
  */
 #include "eth/abi.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "eth/keccak.h"
 
@@ -16,20 +19,46 @@
 
 namespace {
 
-// Only kBytes is dynamic; a value of any other type fits in one head word.
-enum class AbiType { kAddress, kUint256, kUint64, kUint8, kBool, kBytes };
+// How a value is encoded. Only kBytes is dynamic; a value of any other kind fits in one head word.
+enum class AbiKind { kAddress, kUint, kFixedBytes, kBool, kBytes };
+
+// One parameter type. The size counts bits for kUint (uint24 has 24) and bytes for kFixedBytes
+// (bytes4 has 4), as the type names do. It stays 0 for the kinds that come in one width only.
+struct AbiType {
+  AbiKind kind;
+  unsigned size = 0;
+};
 
 constexpr std::size_t kWord = 32;
+
+// The number behind "uint" or "bytes" in a type name. Only the canonical spelling counts: no
+// digits, a leading zero as in "uint08" or more text as in "uint8[]" give nullopt.
+std::optional<unsigned> parse_size(std::string_view digits) noexcept {
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  unsigned size = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars accepts neither a sign nor white space here, and it reports an overflow.
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
 
 AbiType parse_type(std::string_view name, std::string_view signature) {
   // Names must match exactly, so the alias "uint" or a name with a space is refused. The same text
   // is hashed for the selector, where such a spelling would give different bytes.
-  if (name == "address") return AbiType::kAddress;
-  if (name == "uint256") return AbiType::kUint256;
-  if (name == "uint64") return AbiType::kUint64;
-  if (name == "uint8") return AbiType::kUint8;
-  if (name == "bool") return AbiType::kBool;
-  if (name == "bytes") return AbiType::kBytes;
+  if (name == "address") return {AbiKind::kAddress};
+  if (name == "bool") return {AbiKind::kBool};
+  // The bare name is the dynamic type; with a number behind it the type is a fixed-size one.
+  if (name == "bytes") return {AbiKind::kBytes};
+  if (name.starts_with("uint")) {
+    // uint8, uint16, ... uint256. parse_size never gives 0, so 8 is the smallest width.
+    const auto bits = parse_size(name.substr(4));
+    if (bits && *bits <= 256 && *bits % 8 == 0) return {AbiKind::kUint, *bits};
+  } else if (name.starts_with("bytes")) {
+    // bytes1 to bytes32.
+    const auto length = parse_size(name.substr(5));
+    if (length && *length <= kWord) return {AbiKind::kFixedBytes, *length};
+  }
   throw std::invalid_argument("unsupported ABI type \"" + std::string(name) + "\" in " +
                               std::string(signature));
 }
@@ -67,34 +96,43 @@
                               std::string(signature));
 }
 
+// Shifts the bytes in, first byte highest, so they fill the low end of the word and the rest stays
+// zero. The caller passes at most 32 bytes.
+uint256 pack(std::span<const std::uint8_t> bytes) {
+  uint256 word = 0;
+  for (std::uint8_t b : bytes) word = (word << 8) | b;
+  return word;
+}
+
 // The head word of a static argument; dynamic bytes are handled by the caller.
 uint256 static_word(AbiType type, const AbiValue& value, std::size_t index, std::string_view signature) {
-  switch (type) {
-    case AbiType::kAddress:
-      if (const auto* address = std::get_if<Address>(&value)) {
-        uint256 word = 0;
-        // Shifts the 20 bytes in, first byte highest, so they fill the low 160 bits and the upper
-        // 12 bytes of the word stay zero.
-        for (std::uint8_t b : address->bytes) word = (word << 8) | b;
-        return word;
-      }
-      break;
-    case AbiType::kBool:
+  switch (type.kind) {
+    case AbiKind::kAddress:
+      // The 20 bytes fill the low 160 bits, and the upper 12 bytes of the word stay zero.
+      if (const auto* address = std::get_if<Address>(&value)) return pack(address->bytes);
+      break;
+    case AbiKind::kBool:
       if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
       break;
-    case AbiType::kUint256:
-    case AbiType::kUint64:
-    case AbiType::kUint8:
+    case AbiKind::kUint:
       if (const auto* number = std::get_if<uint256>(&value)) {
-        const unsigned bits = type == AbiType::kUint64 ? 64 : type == AbiType::kUint8 ? 8 : 256;
         // For uint8, 255 >> 8 is 0 and passes, while 256 >> 8 is 1 and is refused. A full-width
         // uint256 needs no check.
-        if (bits < 256 && (*number >> bits) != 0)
+        if (type.size < 256 && (*number >> type.size) != 0)
           wrong_argument(index, signature, "is out of range for its type");
         return *number;
       }
       break;
-    case AbiType::kBytes:
+    case AbiKind::kFixedBytes:
+      if (const auto* data = std::get_if<Bytes>(&value)) {
+        // Neither padded nor cut to fit: a bytes32 takes exactly 32 bytes.
+        if (data->size() != type.size)
+          wrong_argument(index, signature, "has the wrong length for its type");
+        // Moves the value to the high end: by 224 bits for bytes4 and by none for bytes32.
+        return pack(*data) << (8 * (kWord - type.size));
+      }
+      break;
+    case AbiKind::kBytes:
       break;
   }
   wrong_argument(index, signature, "has the wrong kind");
@@ -127,7 +165,7 @@
   // offsets are 64 and 64 + 32 + 32 = 128.
   const std::size_t head_size = kWord * types.size();
   for (std::size_t i = 0; i < types.size(); ++i) {
-    if (types[i] != AbiType::kBytes) {
+    if (types[i].kind != AbiKind::kBytes) {
       append_word(head, static_word(types[i], args[i], i, canonical_signature));
       continue;
     }
